When a use from an old (schema 0) file gives up its loop during reading, the previous and next uses its record names are not handed to the model being read. If that record is the first to name them, nothing may own them. They should be held until adopted, as the neighbours of other schema 0 uses are.

In ReadRecord, a schema 0 record supplies previous and next, which go straight into m_previous and m_next. Further down, KeepUntilAdopted is called for the neighbours, but the loop there takes them from those two members. In between is the branch that sets m_loop to nullptr and points both members back at this. After that branch, the neighbours named by the record are no longer reachable from the use, and the neighbour != this test skips both entries. The comment above promises that the model being read holds such neighbours, and in this case it does not.

Take a schema 0 use A whose record names B as previous and C as next. If A keeps its loop, the loop visits B and C and both are kept. If A loses its loop, the loop visits A and A today, so neither B nor C is kept. With the record's own pointers it visits B and C in both cases.

I therefore declare previous and next outside the schema test and pass those locals to KeepUntilAdopted. Moving the neighbour loop above the branch would also work, but it would register the neighbours before the edge, and I prefer to leave that order alone. Leaving the members linked to B and C is not an option, because a use without a loop should stand alone in its ring. With later schemas both locals stay null, so a null test replaces the second schema check. A record that names the use itself is still skipped, and one neighbour named twice is still passed twice, as happens today for a use that keeps its loop.

A test should read a schema 0 use whose loop is dropped and whose record is the first to name its neighbours. It should check that the use links only to itself and that both neighbours are released with the model. KeepUntilAdopted probably tolerates an entity that is already held, since two uses can name the same neighbour today, but that is worth confirming.

@@ -68,9 +68,10 @@
     m_edge = edge;
     m_reversed = reversed;
     m_loop = loop;
+    // The neighbours as the record names them, whether or not the use stays linked to them.
+    CEdgeUse* previous = nullptr;
+    CEdgeUse* next = nullptr;
     if (schema == 0) {
-        CEdgeUse* previous = nullptr;
-        CEdgeUse* next = nullptr;
         ar >> previous >> next;
         m_previous = previous;
         m_next = next;
@@ -83,14 +84,13 @@
         m_previous = m_next = this;
     }
     // A record may be the first to name its edge or (in old files) its neighbours; until a loop
-    // or a component takes them over, the model being read holds them. The use itself is its
-    // loop's, and the loop, whose record is being read, sees to its own keeping when it ends.
+    // or a component takes them over, the model being read holds them, the neighbours also when
+    // the use has just let go of them with its loop. The use itself is its loop's, and the loop,
+    // whose record is being read, sees to its own keeping when it ends.
     KeepUntilAdopted(m_edge);
-    if (schema == 0) {
-        for (CEdgeUse* neighbour : {m_previous.Get(), m_next.Get()}) {
-            if (neighbour != this)
-                KeepUntilAdopted(neighbour);
-        }
+    for (CEdgeUse* neighbour : {previous, next}) {
+        if (neighbour && neighbour != this)
+            KeepUntilAdopted(neighbour);
     }
     // A use without an edge is left out of every partner ring for the check to report. The
     // edge and the uses already in its ring were made by this read: there is no change to
